The registry tests check pool replacement only in a registry that holds a single pool, with stand-in pools that have no items. A registry that dropped or reordered its other pools on replacement would still pass. Please cover replacement in the filled nine-pool registry. The new pool should take the old one's place in the dump and in the disposal order, and the other eight pools should stay the same objects. Replacing an effect pool should really destroy the effects inside it, and a lookup should report the item count of the pool now registered. The existing checks must stay.

The test AddingUnderARegisteredNameReplacesAndDestroysTheOldPool registers "objectPool" twice in an otherwise empty DataPoolRegistry. It then checks three things: "[Dispose first]" has been printed, getPool returns the second pointer, and the dump is "second dump\n". Those checks are right, but with one pool in the registry they cannot say anything about order or about the other pools.

A wrong implementation makes the gap concrete. Suppose addPool emptied the whole container before it stored the new pool. With "first" and "second" under "objectPool", the capture would still read "[Dispose first]\n", the lookup would still return secondPointer and the dump would still be "second dump\n". The test would pass although every other pool in a real registry would be gone.

A second wrong implementation is one that removes the old entry and appends the new one at the end. With a single entry, the end and the old place are the same position, so the present test passes again. Both faults only become visible when the registry holds several pools, and FilledRegistryTest already builds exactly that state.

So I put the new cases on the filled fixture instead of enlarging the single-pool test. The single-pool test keeps its value, because its failures are easy to read. I only give its two pools different item counts, 3 and 5, and read size() through the registry before and after the replacement. At present both pools are built with the default count of 0, so a size check there could not tell them apart.

For the dump I replace "shaderPool" with a CountingPool, which keeps the base dump. Its text, "DataPool { size = 2 }\n", starts with 'D', which sorts ahead of "EffectPool" and ahead of all the lower-case stand-in dumps. If the registry sorted by dump text, the new pool would land at the front. If it appended replacements, the new pool would land at the end, behind "texturePool dump\n". The only correct place is between "objectPool dump\n" and "texturePool dump\n".

The expected text for that case comes from the dump taken before the replacement, with "shaderPool dump\n" exchanged for the new text. The full literal already stands in the test just before it, and a second copy would have to be maintained alongside it. Deriving it also states the claim directly: one section changes and the rest does not. If the old section were missing, std::string::replace would throw out_of_range, which googletest reports as a failure, so the case cannot pass by accident.

I call add() on the CountingPool twice after it has been handed over, through the pointer taken before the move. The dump must then show size 2 and not 0. This pins down that the registry holds the very object it was given and reads its count when toString is called.

For disposal I do write the full literal, because the order of the lines is the subject. I replace "fboPool" with a stand-in labelled "a new pool". The capture holds "[Dispose fboPool]\n" straight after addPool, since the old pool dies at once. After registry.reset() the same capture continues with the animation, binary, effect and event pools, then "[Dispose a new pool]", then the object, shader and texture pools. The label sorts ahead of "animationPool", so disposal ordered by label would fail.

To show that the neighbours survive, I want to compare pointers and not just text, because a rebuilt pool with the same contents would print the same dump. A helper, heldPools, collects what getPool returns for each of the nine names into a map. The test replaces each name in turn, puts the new address into the expected map and compares the two maps. A registry that cleared itself would give null pointers for the other eight names and fail on the first round.

That helper and SetUp need the same nine names, so the local array in SetUp becomes a static constexpr member, poolNames. The values and the mixed registration order stay as they are, which matters because the existing ordering tests rely on the registration not being alphabetical.

The effect pool needs a stronger check than its printed lines. NamedPool::dispose writes the " -> delete " line before it resets the item, so the text announces a deletion without proving it. RecordingEffect from the runtime test support increments a counter in its destructor, so I add one named "credits" next to "logo" and then replace "effectPool". The expected lines are the heading, credits and logo, in that order, and the counter must read 1. The new pool then has size 0, while "effectTemplatePool", which has the same class, still has its 2 entries.

I do not turn the fixture's own effects into recording ones. The existing dump test expects "logo = Effect", and how a RecordingEffect prints in that dump would still have to be checked. Adding it only in the one case that needs it, and checking only the disposal lines and sizes there, keeps that question out of the tests.

The counter has to outlive the effect even when a check fails. If it were a local variable and the old pool were not destroyed by addPool, the effect would die in TearDown and write to a variable that no longer exists. I therefore make destroyed a fixture member, declared before the registry. A faulty replacement then shows up as 0 instead of 1 and not as a stray write.

The new case reaches effect pools by name as SetUp does, so I move the cast into effectsIn and use it in both. It casts to a reference, so a pool of another class raises std::bad_cast and fails the test, where the present pointer cast would give null and crash on the next call. The cast assumes that a pool is registered under the name, which holds for both effect names throughout. The event pool is still fetched in one place, so its cast stays where it is.

@@ -4,9 +4,12 @@
  * was destroyed and when. The filled fixture registers nine pools in a mixed order, so that the
  * sorted order of dump and disposal comes from the registry and not from the calls. Pools are
  * handed over as unique_ptr, and lookups give back plain pointers that the registry still owns.
+ * Replacement is checked in the filled registry too, where the new pool takes the old one's place
+ * in the name order and the other pools must stay the same objects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,14 +61,15 @@
 // The registry as createPools fills it, with the pools that exist here standing in for the rest.
 class FilledRegistryTest : public DataPoolRegistryTest {
 protected:
-    // Fills the registry in an order that is not alphabetical, then puts effects and events into
-    // the pools that can hold them.
+    // The nine names in the order SetUp registers them, which is not alphabetical.
+    static constexpr const char* poolNames[] = {"objectPool",         "texturePool", "animationPool",
+                                                "effectTemplatePool", "effectPool",  "binaryPool",
+                                                "eventPool",          "shaderPool",  "fboPool"};
+
+    // Fills the registry, then puts effects and events into the pools that can hold them.
     void SetUp() override {
         registry = std::make_unique<DataPoolRegistry>();
-        const char* order[] = {"objectPool",         "texturePool", "animationPool",
-                               "effectTemplatePool", "effectPool",  "binaryPool",
-                               "eventPool",          "shaderPool",  "fboPool"};
-        for (const char* name : order) {
+        for (const char* name : poolNames) {
             std::string n = name;
             // These two names get the same class, so later tests can tell the pools apart only by
             // their contents.
@@ -76,15 +80,12 @@
             else
                 registry->addPool(n, std::make_unique<NamedPool>(n));
         }
-        // The cast succeeds because the loop above stored a DataEffectPool under this name. The
-        // pointer is borrowed; the registry keeps the pool.
-        auto* templates = dynamic_cast<DataEffectPool*>(registry->getPool("effectTemplatePool"));
+        DataEffectPool& templates = effectsIn("effectTemplatePool");
         // FadeEffect goes in before DisplayTexture, yet the dump lists DisplayTexture first: the
         // pool sorts its own entries too.
-        templates->addEffect("FadeEffect", std::make_unique<Effect>());
-        templates->addEffect("DisplayTexture", std::make_unique<Effect>());
-        auto* instances = dynamic_cast<DataEffectPool*>(registry->getPool("effectPool"));
-        instances->addEffect("logo", std::make_unique<Effect>());
+        templates.addEffect("FadeEffect", std::make_unique<Effect>());
+        templates.addEffect("DisplayTexture", std::make_unique<Effect>());
+        effectsIn("effectPool").addEffect("logo", std::make_unique<Effect>());
         auto* events = dynamic_cast<DataEventPool*>(registry->getPool("eventPool"));
         addStandardEventTemplates(*events);
     }
@@ -96,6 +97,23 @@
         DataPoolRegistryTest::TearDown();
     }
 
+    // The effect pool registered under the name, borrowed from the registry. A pool of another
+    // class there makes the cast throw, which fails the test.
+    DataEffectPool& effectsIn(const std::string& name) const {
+        return dynamic_cast<DataEffectPool&>(*registry->getPool(name));
+    }
+
+    // What the registry gives back for each of the nine names.
+    std::map<std::string, DataPool*> heldPools() const {
+        std::map<std::string, DataPool*> held;
+        for (const char* name : poolNames)
+            held[name] = registry->getPool(name);
+        return held;
+    }
+
+    // Counted up by recording effects when they die. Declared before the registry, so that it
+    // outlives every effect in there.
+    int destroyed = 0;
     std::unique_ptr<DataPoolRegistry> registry;
 };
 
@@ -122,6 +140,22 @@
                                     "texturePool dump\n");
 }
 
+// The new pool's dump starts with 'D', ahead of every other dump, so it would move to the front if
+// the registry sorted by anything but the registered name.
+TEST_F(FilledRegistryTest, DumpShowsAReplacementInThePlaceOfTheOldPool) {
+    CoutCapture quiet;
+    const std::string oldDump = "shaderPool dump\n";
+    std::string expected = registry->toString();
+    expected.replace(expected.find(oldDump), oldDump.size(), "DataPool { size = 2 }\n");
+    auto pool = std::make_unique<CountingPool>();
+    CountingPool* counting = pool.get();
+    registry->addPool("shaderPool", std::move(pool));
+    // Counted after the hand-over: the dump reads the pool as it is now.
+    counting->add();
+    counting->add();
+    EXPECT_EQ(registry->toString(), expected);
+}
+
 TEST_F(FilledRegistryTest, DestructionDisposesThePoolsInNameOrder) {
     CoutCapture capture;
     // Destroys the registry while the capture is active. The second reset in TearDown then finds a
@@ -146,6 +180,31 @@
                               "[Dispose texturePool]\n");
 }
 
+// The new pool's label sorts ahead of all the others, but the registered name decides its turn.
+TEST_F(FilledRegistryTest, DestructionDisposesAReplacementInThePlaceOfTheOldPool) {
+    CoutCapture capture;
+    registry->addPool("fboPool", std::make_unique<NamedPool>("a new pool"));
+    EXPECT_EQ(capture.text(), "[Dispose fboPool]\n");
+    registry.reset();
+    // The first line is still the one from the replacement.
+    EXPECT_EQ(capture.text(), "[Dispose fboPool]\n"
+                              "[Dispose animationPool]\n"
+                              "[Dispose binaryPool]\n"
+                              "[Dispose effectPool]\n"
+                              " -> delete logo\n"
+                              "[Dispose effectPool]\n"
+                              " -> delete DisplayTexture\n"
+                              " -> delete FadeEffect\n"
+                              "[Dispose eventPool]\n"
+                              " -> delete modify\n"
+                              " -> delete start\n"
+                              " -> delete stop\n"
+                              "[Dispose a new pool]\n"
+                              "[Dispose objectPool]\n"
+                              "[Dispose shaderPool]\n"
+                              "[Dispose texturePool]\n");
+}
+
 TEST_F(FilledRegistryTest, LookupOfAMissingNameReturnsNoneSilentlyAndChangesNothing) {
     std::string before = registry->toString();
     CoutCapture capture;
@@ -157,19 +216,48 @@
     EXPECT_NE(registry->getPool("effectPool"), registry->getPool("effectTemplatePool"));
 }
 
+TEST_F(FilledRegistryTest, ReplacingAnyPoolLeavesTheOtherEightAlone) {
+    CoutCapture quiet;
+    for (const char* name : poolNames) {
+        auto expected = heldPools();
+        auto pool = std::make_unique<NamedPool>("new pool");
+        expected[name] = pool.get();
+        registry->addPool(name, std::move(pool));
+        // Compares addresses, so a pool rebuilt with the same contents would not pass.
+        EXPECT_EQ(heldPools(), expected) << "after replacing " << name;
+    }
+}
+
+TEST_F(FilledRegistryTest, ReplacingAnEffectPoolDestroysItsEffects) {
+    // The printed lines only announce a deletion; this effect counts its own.
+    effectsIn("effectPool")
+        .addEffect("credits", std::make_unique<RecordingEffect>("credits", nullptr, &destroyed));
+    CoutCapture capture;
+    registry->addPool("effectPool", std::make_unique<DataEffectPool>());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(capture.text(), "[Dispose effectPool]\n"
+                              " -> delete credits\n"
+                              " -> delete logo\n");
+    EXPECT_EQ(effectsIn("effectPool").size(), 0);
+    // The other pool of the same class keeps its entries.
+    EXPECT_EQ(effectsIn("effectTemplatePool").size(), 2);
+}
+
 TEST_F(DataPoolRegistryTest, AddingUnderARegisteredNameReplacesAndDestroysTheOldPool) {
     // Declared before the registry, so it outlives it and also catches the line printed when the
     // second pool dies at the end of the test.
     CoutCapture capture;
     DataPoolRegistry registry;
-    registry.addPool("objectPool", std::make_unique<NamedPool>("first"));
-    auto second = std::make_unique<NamedPool>("second");
+    registry.addPool("objectPool", std::make_unique<NamedPool>("first", 3));
+    EXPECT_EQ(registry.getPool("objectPool")->size(), 3);
+    auto second = std::make_unique<NamedPool>("second", 5);
     // The address has to be taken before the move, which leaves second empty.
     DataPool* secondPointer = second.get();
     registry.addPool("objectPool", std::move(second));
     // Only the first pool is gone at this point; the second is alive inside the registry.
     EXPECT_EQ(capture.text(), "[Dispose first]\n");
     EXPECT_EQ(registry.getPool("objectPool"), secondPointer);
+    EXPECT_EQ(registry.getPool("objectPool")->size(), 5);
     EXPECT_EQ(registry.toString(), "second dump\n");
 }
 
